The dashboard screenshot always shows a window of 1200 by 1060, so a reviewer who wants to see the cards and the map in a smaller or larger window has to change the test and rebuild it. Let whoever runs it choose the size through the environment variable TESMORA_SCREENSHOT_SIZE, written like 900x700. Without it, the same dashboard.png as today should be written. A picture at another size should carry that size in its file name, so that it can lie beside the usual one. A value that is not a usable window size should fail the test with a clear message.

The test shows the main window with `showOnScreen(window, { 1200, 1060 })` and saves the grab as `dashboard.png` in the folder that `TESMORA_SCREENSHOT_DIR` names. Both the size and the file name are literals. The picture exists so that a person can judge the layout, and a layout is judged at more than one size. Today that means changing a literal, rebuilding, and copying the earlier picture away first, because the next run saves under the same name.

The folder already comes from an environment variable, so a second variable for the size fits how the test is run. I considered always saving a fixed set of sizes instead. That would lengthen each run and still leave out the size that a particular reviewer cares about. A single optional value keeps the ordinary run as it is, and several sizes are just several runs into the same folder.

With the variable unset or empty, the helper returns 1200 by 1060 and the name stays `dashboard.png`, so existing use gets the same window and the same file. With `900x700` the present lines ignore the value and still write a 1200 by 1060 window to `dashboard.png`. The new lines show the window at 900 by 700 and save `dashboard-900x700.png`. I choose the name by comparing sizes, not by whether the variable is set, so asking explicitly for `1200x1060` also gives `dashboard.png`, which is the same picture anyway.

The lower bound should come from the program and not from a number of my own. `MainView` publishes `kSidebarMinWidth` as 220, `kDetailMinWidth` as 600 and `kDetailMinHeight` as 500, so the smallest size I accept is 820 by 500. Below that, the window would probably either grow to its minimum or squeeze its content, and the file name would then promise a size that the picture does not have. So `800x600` is refused because 800 is less than 820, while `820x500` is accepted because the comparison is strictly less-than.

Parsing can stay small. The text is split at a lower-case `x` and must give exactly two parts, so `900` and `900x700x2` are both refused. `QString::toInt` returns 0 for text that is not a number, and 0 is below both minimums, so `widextall` falls out through the same bound without separate success flags. Negative numbers are refused in the same way. I leave a comment on this, because the missing flags would otherwise look like an oversight.

A bad value should fail and not fall back to the usual size. Someone who mistypes the size would otherwise find a fresh `dashboard.png` and take it for the one they asked for. I read the size right after the skip check and before `mkpath`, so a refused value creates no folder and builds no window. When no folder is named, the test still skips before it looks at the size, so a stray size variable cannot break an ordinary test run.

There is no upper bound. A very large value depends on the display and on what Qt can grab, and I have no constant to measure it against. If the grab comes out empty, saving it fails and the existing `ASSERT_TRUE` on `save` reports that. I also do not assert the window's final size: a window manager may adjust it, and such a check could fail on a desktop where the picture is still useful. The name therefore records the size that was asked for.

The checks on the current screen and on the saved file stay and apply to any accepted size. Trying it by hand should cover four cases: no variable, `900x700`, the limit `820x500`, and a refused value such as `800x600`. The comment at the top names `dashboard.png` as the only result, and the one above the fixture lists the variable that controls the test, so both need to mention the size.

@@ -1,6 +1,7 @@
 /*
  * Puts twelve analysed photos in the fixture's manager, opens the main window on its dashboard tab
- * and saves a grab of it as dashboard.png. Appearance, locale and the empty tile address are set
+ * and saves a grab of it as dashboard.png, or under a name that holds the size when another
+ * window size is asked for. Appearance, locale and the empty tile address are set
  * before the window is built, so its widgets start out with them. The test checks that the
  * dashboard is the current screen and that the picture was written; how it looks is left to
  * whoever opens it.
@@ -14,11 +15,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// The window size shown in dashboard.png.
+constexpr QSize kUsualSize(1200, 1060);
+// The sidebar and the detail area side by side, each at its minimum.
+constexpr QSize kSmallestSize(MainView::kSidebarMinWidth + MainView::kDetailMinWidth, MainView::kDetailMinHeight);
+
+// The window size TESMORA_SCREENSHOT_SIZE asks for, width first ("900x700"), or the usual one
+// when it is not set. Nothing when the text is no size or one below the smallest.
+std::optional<QSize> requestedSize()
+{
+    const QString text = qEnvironmentVariable("TESMORA_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return kUsualSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is no number reads as 0, which is below the smallest size too.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < kSmallestSize.width() || size.height() < kSmallestSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// Pictures of other sizes get names of their own, so that they can lie beside the usual one.
+QString pictureName(QSize size)
+{
+    if (size == kUsualSize)
+        return QStringLiteral("dashboard.png");
+    return QStringLiteral("dashboard-%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // Saves what a user sees of the dashboard over a queue of real photos, analysed across Europe
 // and several decades, for review. The map draws its offline base map.
-// Runs only when TESMORA_SCREENSHOT_DIR names a folder (under xvfb-run for a real window).
+// Runs only when TESMORA_SCREENSHOT_DIR names a folder (under xvfb-run for a real window);
+// TESMORA_SCREENSHOT_SIZE may give another window size, such as 900x700.
 class DashboardScreenshot : public ScreenTest { };
 
 TEST_F(DashboardScreenshot, WindowOnTheDashboardTab)
@@ -26,6 +66,9 @@
     const QString dir = qEnvironmentVariable("TESMORA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TESMORA_SCREENSHOT_DIR not set";
+    const std::optional<QSize> size = requestedSize();
+    ASSERT_TRUE(size.has_value()) << "TESMORA_SCREENSHOT_SIZE must be written like 900x700 and be at least "
+                                  << kSmallestSize.width() << "x" << kSmallestSize.height();
     QDir().mkpath(dir);
     TesmoraApp::applyAppearance(*qApp);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -61,9 +104,9 @@
     manager.setSuccessfulCount(11);
 
     MainView window(manager, settings);
-    showOnScreen(window, { 1200, 1060 });
+    showOnScreen(window, *size);
     window.setActiveTab(ActiveTab::dashboard);
     ASSERT_TRUE(qobject_cast<DashboardView *>(window.currentScreen()));
     settle();
-    ASSERT_TRUE(window.grab().save(dir + QStringLiteral("/dashboard.png")));
+    ASSERT_TRUE(window.grab().save(dir + QLatin1Char('/') + pictureName(*size)));
 }
